The PipeWire microphone test only ever has a single recorder running. It would not notice if simultaneous recorders were mixed up, for example if two streams of the same application became one entry, or if one recorder's stop took another's entry with it.

Please cover a pulse client and a native client on the virtual microphone, together with a pulse client on the monitor, all running at once. The two pulse clients should share an application ID. The list must hold exactly their entries with the right state and ID, and stay right as they stop one after another. Existing checks must stay.

The recorder test in this program works on one process at a time. It starts a recorder, checks its entry, calls `PulseServer::stopProcess(*rec)` and polls until the PID is gone from the list before it moves on. Whatever the list says is therefore said about a single stream, and every lookup goes through `findPid`, which ignores any other entry.

That leaves the more interesting promise of `PulseAudioProcesses` untested against PipeWire. The class promises one entry per client record stream, and it keeps separate cached maps for sources, outputs and clients. Mistakes in joining those maps show only when there is more than one of each: a stream given the wrong client's PID, a flag computed from another stream's source, or a removal that drops too much.

Suppose a parec on the virtual microphone has PID 4001, a pw-record on the same source has 4002, and a parec on the monitor has 4003. Suppose also that a faulty `processes()` merged entries by application ID, with both parec processes resolved to `org.example.Recorder`. Under the present lines each recorder is alone when it is checked, so the merge has nothing to merge and every check passes. With all three running, the faulty list has two entries where three are expected, and either 4001 or 4003 is missing. The new test fails on the size and on the missing PID.

This is why I give the two pulse recorders the same application ID instead of three distinct ones. They also differ in their expected flag, since one records from the virtual microphone and the other from a monitor. An application that has one running and one non-running stream is the case where a wrong join or merge is easiest to see. The native recorder gets `org.example.Native`, so an ID that slips from one client to another also shows.

The checks have to hold in one and the same list. Calling `waitFor` once per recorder would not give that, because each call polls separately and returns only its own entry. The first recorder could vanish from the list while the third is being looked for, and nobody would notice. So I need a wait that takes a condition on the whole list and returns the list that met it.

That wait is already written twice in this file in slightly different forms. `waitFor` polls for an entry with a given flag, and the recorder test polls for the absence of a PID, both with a 5000 ms deadline and a 20 ms sleep. I put the loop into `waitForList`, which takes a `std::function` predicate, and let both existing places use it. A third copy for the new test would be the smaller change, but three loops with the same deadline are harder to keep consistent.

`waitFor` must keep its exact behaviour. Today it remembers the last entry seen for the PID, even if that entry has a different flag or disappears later, and it returns that entry on timeout so that the caller's expectation prints a useful value. The predicate therefore stores into `seen` whenever the PID is found and returns true only when the flag matches. A list that cannot be read is skipped, as it is now, because `waitForList` calls the predicate only when `processes()` gives a value.

In the recorder test I replace only the polling loop and leave the new query after it alone. The list returned by `waitForList` could serve for the final check, but then a query that fails right after the wait would no longer be caught. Keeping `auto list = audio.processes();` and its `ASSERT_TRUE` preserves that check at no real cost.

For the new test, `expectOnly` waits until the list has as many entries as there are recorders and every recorder is found with its expected flag and ID. The PIDs of live processes are distinct, so an equal size together with every PID found means that there is no stray entry. On timeout it checks the last list piece by piece, so a failure names the PID and the field that is wrong instead of reporting a bare false. When no list could be read at all, it fails with its own message.

Waiting for a false flag needs some care. A stream that the session manager has not linked yet is probably also reported as not running, so the monitor recorder could pass too early. `serverLinked` exists for this reason, and I call it for both pulse recorders before the first check. It identifies a stream by the process ID in the `pactl` output, which suits pulse clients only. The native recorder does not need it, because its expected flag is true and polling for true already waits for the link.

After the first check, the recorders stop from the front of the vector, and the whole remaining set is checked each time. With the example PIDs, stopping 4001 must leave 4002 running and 4003 not running, although 4003 shares its application ID with the stopped process. Stopping 4002 must leave only 4003, and stopping 4003 must leave an empty list. The first step also shows that the native client's flag survives when another client of the same source goes away.

I store each PID in the `Recorder` struct when the process starts, because `QProcess::processId()` returns 0 once the process has ended. The identity is registered in the same step, before the first call to `processes()`, so a lookup cannot happen before the ID is known. If an assertion ends the test early, the `std::unique_ptr<QProcess>` members are destroyed with the vector, and `QProcess` kills a process that is still running.

I deliberately do not check the order of entries or move a stream from one source to another. The header promises index order, but how PipeWire's pulse server numbers its streams still has to be checked, and moving a stream onto a monitor depends on session manager policy. Neither is needed to show that simultaneous recorders are kept apart. The file comment also changes, since it should say that recorders now run together as well as alone.

@@ -1,5 +1,6 @@
 // PulseAudioProcesses against PipeWire's pulse server (with its session manager linking the
-// streams): pulse clients and native PipeWire clients recording, real and monitor sources.
+// streams): pulse clients and native PipeWire clients recording, one at a time and all at once,
+// from real and monitor sources.
 #include "PulseAudioProcesses.h"
 #include "devices_support.h"
 #include "support/PulseServer.h"
@@ -10,24 +11,41 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using ProcessList = std::vector<AudioProcess>;
+
+// Polls until a list meets the condition, or 5 s pass; returns the last list that could be read.
+std::optional<ProcessList> waitForList(PulseAudioProcesses& audio,
+                                       const std::function<bool(const ProcessList&)>& done) {
+    QDeadlineTimer deadline(5000);
+    std::optional<ProcessList> last;
+    while (!deadline.hasExpired()) {
+        if (auto list = audio.processes()) {
+            last = std::move(list);
+            if (done(*last)) return last;
+        }
+        QThread::msleep(20);
+    }
+    return last;
+}
 
 // Polls until the process's stream is listed with the expected flag (linking takes the session
 // manager a moment), or 5 s pass; returns the entry last seen for the PID.
 std::optional<AudioProcess> waitFor(PulseAudioProcesses& audio, qint64 pid, bool running) {
-    QDeadlineTimer deadline(5000);
     std::optional<AudioProcess> seen;
-    while (!deadline.hasExpired()) {
-        if (auto list = audio.processes()) {
-            if (const AudioProcess* p = findPid(*list, pid)) {
-                seen = *p;
-                if (p->isRunningInput == std::optional<bool>(running)) return seen;
-            }
-        }
-        QThread::msleep(20);
-    }
+    waitForList(audio, [&](const ProcessList& list) {
+        const AudioProcess* p = findPid(list, pid);
+        if (p) seen = *p;
+        return p && p->isRunningInput == std::optional<bool>(running);
+    });
     return seen;
 }
 
@@ -44,6 +62,35 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// A running recorder and what its entry must say.
+struct Recorder {
+    std::unique_ptr<QProcess> process;
+    qint64 pid;  // kept here: QProcess forgets it when the process ends
+    bool microphone;
+    QString appId;
+};
+
+// Waits for one list that holds the entries of these recorders and no others, and expects it.
+void expectOnly(PulseAudioProcesses& audio, const std::vector<Recorder>& recorders) {
+    const auto list = waitForList(audio, [&](const ProcessList& l) {
+        return l.size() == recorders.size() &&
+               std::all_of(recorders.begin(), recorders.end(), [&](const Recorder& r) {
+                   const AudioProcess* p = findPid(l, r.pid);
+                   return p && p->isRunningInput == std::optional<bool>(r.microphone) &&
+                          p->bundleID == std::optional<QString>(r.appId);
+               });
+    });
+    ASSERT_TRUE(list.has_value()) << "no list could be read";
+    EXPECT_EQ(list->size(), recorders.size());
+    for (const Recorder& r : recorders) {
+        SCOPED_TRACE(::testing::Message() << "recorder with PID " << r.pid);
+        const AudioProcess* p = findPid(*list, r.pid);
+        ASSERT_NE(p, nullptr) << "recorder not listed";
+        EXPECT_EQ(p->isRunningInput, std::optional<bool>(r.microphone));
+        EXPECT_EQ(p->bundleID, std::optional<QString>(r.appId));
+    }
 }
 
 // Printed by every test when the tools are missing; CTest then reports the program as skipped
@@ -105,15 +152,36 @@
         EXPECT_EQ(p->isRunningInput, std::optional<bool>(c.microphone));
         EXPECT_EQ(p->bundleID, std::optional<QString>("org.example.Recorder"));
         PulseServer::stopProcess(*rec);
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            auto list = audio.processes();
-            if (list && !findPid(*list, pid)) break;
-            QThread::msleep(20);
-        }
+        waitForList(audio, [&](const ProcessList& l) { return !findPid(l, pid); });
         auto list = audio.processes();
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(findPid(*list, pid), nullptr) << "stream still listed after its process ended";
+    }
+}
+
+TEST_F(PipeWireDevices, RecordersAtOnceAreToldApart) {
+    ScriptedIdentity identity;
+    PulseAudioProcesses audio(identity);
+    std::vector<Recorder> recorders;
+    const auto add = [&](std::unique_ptr<QProcess> process, bool microphone, const char* appId) {
+        const qint64 pid = process->processId();
+        identity.ids[pid_t(pid)] = appId;
+        recorders.push_back({std::move(process), pid, microphone, appId});
+    };
+    // The two pulse clients are one application: its streams still have an entry each.
+    add(server_->startRecorder(PipeWirePulseServer::kMicSource), true, "org.example.Recorder");
+    add(server_->startNativeRecorder(PipeWirePulseServer::kMicSource), true, "org.example.Native");
+    add(server_->startRecorder(PipeWirePulseServer::kMonitorSource), false, "org.example.Recorder");
+    ASSERT_TRUE(serverLinked(*server_, recorders[0].pid)) << "the microphone stream was not linked";
+    ASSERT_TRUE(serverLinked(*server_, recorders[2].pid)) << "the monitor stream was not linked";
+    expectOnly(audio, recorders);
+
+    // Each one that stops takes only its own entry with it.
+    while (!recorders.empty()) {
+        PulseServer::stopProcess(*recorders.front().process);
+        recorders.erase(recorders.begin());
+        SCOPED_TRACE(::testing::Message() << "recorders left: " << recorders.size());
+        expectOnly(audio, recorders);
     }
 }
 
